When month_end_sums works out the year to date, an account without exactly one 本年累计 row at the end of the previous month is summed over the whole year by a query opened for that account alone. On books whose earlier months are not closed, that means every account, so the same SQL text is opened anew once per account. That makes comparing an unclosed year's figures with the next year's opening figures needlessly slow. The cost of preparing queries should no longer grow with the number of such accounts. The sums, and the rule for which accounts are summed over the year, must stay as they are.

year_to_date has two ways to get an account's figures. The cheap one takes the single 本年累计 row from the end of the previous month, then adds the month's sums and any rows dated later in the year. The other one, for accounts without exactly one such row, calls read_sums with a query restricted to 科目=?, and read_sums opens a fresh Recordset on every call.

The second way was evidently meant for the odd account, but on some books it is the normal case. Closing a month writes the 本年累计 rows, so if November has not been closed, a December sum finds no carried row for any account and each one falls through. I know that compare_carried_figures, which runs after a restore, asks for exactly this December sum when the year has no 结转下年 rows yet.

Take 300 accounts in books that start in January, with no November 本年累计 rows and month equal to 12. Under the present lines there is one query for the carried rows, one for the rows dated after December, and then 300 openings of the same text with only the account name different. Under the new lines there is one query for the carried rows and one statement prepared for the fallback, which runs 300 times.

The tool for this already exists. platform::db::Statement is prepared once, keeps its bound values between runs and is reset between them, and accounts_with_rows uses it that way to walk the accounts. The fallback has the same shape: the dates are the same for every account and only the first parameter changes. So sum_over_year binds the dates once and then, for each account, resets, binds the name and reads the result.

I considered a single grouped pass over the whole year instead. It would suit books where every account falls back, but it would read all the year's rows even when only one new account lacks its row, and that is probably the usual case during an ordinary closing. Choosing between the two by a threshold would add a rule that needs its own justification. Running the same per-account query also leaves the way each account's rows are added up unchanged, so I expect no differences in the last digits.

Because read_sums now works on a Statement, row_sums has to as well. Statement reads columns by position, so the order in the select list becomes the contract: 科目 in column 0, then quantity debit, amount debit, quantity credit and amount credit in columns 1 to 4. kSums and the 本年累计 query already list them in that order, so their select lists stay the same. A comment on kSums records the contract, since reordering its columns would now silently swap figures.

Error handling needs some care. Statement::next() returns false both at the end and on a failure, so read_sums has to return !query.failed() rather than true. A statement that could not be prepared is checked with ok() before anything is bound or stepped. A NULL sum still leaves the field at 0, because read_double does not touch its variable when there is no value.

The loop over the accounts now only sorts them. An account with a usable carried row gets its sum at once. Any other account gets an empty LedgerSums and goes into lagging, which is handed to sum_over_year afterwards. The empty entry matters: today every account in the list ends up in the result, even when the year query returns no row for it, and a caller might iterate or test for the key. When lagging is empty, sum_over_year returns before preparing anything.

The rule of exactly one row has to survive. Today a counter per account decides, and a count of 2 sends the account to the year's sum. read_year_to_date_rows keeps that by noting names it meets a second time and taking them out of the result at the end, so an account is in carried exactly when it has one row. If 库存现金 has one November row with debit 1000 and credit 400, and December adds 200 and 50, both versions give 1200 and 450. If it has two November rows, both versions ignore them and add up the year.

Two of the present conditions turn out to decide nothing. January returns early, so month is at least 2. If start_month is 1, then month > start_month holds, and otherwise later_start is true, so has_previous is always true. The extra test that before_month is at least 1 only checks that a calendar month is a calendar month. I drop both, which leaves one question per account: whether it has a usable carried row.

The pairs of date parameters repeat the same two ole_to_iso calls in several places, so I put them in span_of_months together with bind_span. This brings one trap. The rows after the month would be the span from month + 1 to 12, and for December that asks for month 13, for which first_day_of_month gives 0. The span would then begin in 1899 and count every earlier posting.

So the query for later rows runs only when month is below 12. Today December's query goes from the day after 31 December to that same day, which can never match a row, so skipping it changes no figure. It also saves a query in exactly the month the comparison uses. The month's own sums and the later rows share one query text, which now lives in sum_posted along with the remark about byte equality and grouping.

Books that start later in the year need the wider form of the fallback query, which also accepts the 本年累计 row of the month before the start. sum_over_year receives that month, or 0 for a January start, and picks the condition from it. The positions follow the text: the account is 1, the year's span is 2 and 3, and the span of the month before the start is 4 and 5. For a set started in June, that last span is May.

Tests should pin down the results rather than the number of queries. Useful cases are a December sum without any November 本年累计 row over several accounts, one account with two such rows among accounts with one, a June start summed in June and in a later month, and a month with postings dated after it. In each, the year sums should equal the plain addition of the rows. An account in the list that has no matching rows should still appear with zeros.

@@ -80,32 +80,100 @@
 using platform::text::ole_to_iso;
 
 
+// The sums of ledger rows. row_sums and read_sums read the columns by
+// position: 科目 in column 0, the four sums in columns 1 to 4.
 const QString kSums = QStringLiteral(
     "select 科目,sum(数量借) as sljf,sum(借方) as jf,sum(数量贷) as sldf,sum(贷方) as df FROM 明细账 where ");
 
-// The four sums of the current row, in columns named as kSums names them.
-LedgerSums row_sums(platform::db::Recordset& rs) {
+// The four sums of the current row, in columns ordered as kSums orders them.
+LedgerSums row_sums(const platform::db::Statement& query) {
     LedgerSums s;
-    rs.read_double(QStringLiteral("sljf"), s.qd);
-    rs.read_double(QStringLiteral("jf"), s.d);
-    rs.read_double(QStringLiteral("sldf"), s.qc);
-    rs.read_double(QStringLiteral("df"), s.c);
+    query.read_double(1, s.qd);
+    query.read_double(2, s.d);
+    query.read_double(3, s.qc);
+    query.read_double(4, s.c);
     return s;
 }
 
-// Per account, the four sums of a grouped query whose first column is 科目.
-bool read_sums(platform::db::Connection& c, const QString& sql, const QVariantList& params, AccountSums& out) {
-    platform::db::Recordset rs(c);
-    if (!rs.open(sql, params)) return false;
-    for (; !rs.eof(); rs.move_next()) {
-        QString account;
-        rs.read_text(QStringLiteral("科目"), account);
-        out.insert(account, row_sums(rs));
+// Per account, the four sums of a grouped query with its values bound, run
+// to its end. False when it failed.
+bool read_sums(platform::db::Statement& query, AccountSums& out) {
+    while (query.next()) {
+        std::string account;
+        query.read_text(0, account);
+        out.insert(QString::fromStdString(account), row_sums(query));
+    }
+    return !query.failed();
+}
+
+// The days of a run of months as the queries compare them: the first day,
+// and the day after the last.
+struct DaySpan {
+    QString first, end;
+};
+
+// From the first day of month `from` to the last day of month `to`, both
+// months of the calendar (1 to 12).
+DaySpan span_of_months(int year, int from, int to) {
+    return {ole_to_iso(first_day_of_month(year, from)), ole_to_iso(last_day_of_month(year, to) + 1)};
+}
+
+// Binds a span to the "?" pair of "凭证日期>=? and 凭证日期<?", the first
+// of them at position `i`.
+bool bind_span(platform::db::Statement& query, int i, const DaySpan& span) {
+    return query.bind_text(i, span.first) && query.bind_text(i + 1, span.end);
+}
+
+// The sums of the posted rows of the span, grouped by account. Names are
+// equal when their bytes are, so grouping needs no GBK order.
+bool sum_posted(platform::db::Connection& c, const DaySpan& span, AccountSums& out) {
+    platform::db::Statement query(
+        c, kSums + QStringLiteral("凭证日期>=? and 凭证日期<? and 凭证编号<>9999 group by 科目 collate binary"));
+    return query.ok() && bind_span(query, 1, span) && read_sums(query, out);
+}
+
+LedgerSums plus(const LedgerSums& a, const LedgerSums& b) { return {a.qd + b.qd, a.d + b.d, a.qc + b.qc, a.c + b.c}; }
+
+// The year-to-date rows at the end of `month`, per account. An account with
+// more than one is left out: none of them can be relied on.
+bool read_year_to_date_rows(platform::db::Connection& c, int year, int month, AccountSums& out) {
+    platform::db::Statement query(
+        c, QStringLiteral("select 科目,数量借 as sljf,借方 as jf,数量贷 as sldf,贷方 as df from 明细账 where "
+                          "摘要='本年累计' and 凭证日期>=? and 凭证日期<? and 凭证编号=9999"));
+    if (!query.ok() || !bind_span(query, 1, span_of_months(year, month, month))) return false;
+    QStringList repeated;
+    while (query.next()) {
+        std::string text;
+        query.read_text(0, text);
+        const QString account = QString::fromStdString(text);
+        if (out.contains(account)) repeated << account;
+        out.insert(account, row_sums(query));
+    }
+    for (const QString& account : std::as_const(repeated)) out.remove(account);
+    return !query.failed();
+}
+
+// The sums of each of `accounts` over the year, as the rows stand; with the
+// year to date at the end of `before_month` when the set started later (0
+// when it started in January). One query, prepared once and run per account;
+// an account without rows gets no entry.
+bool sum_over_year(platform::db::Connection& c, int year, int before_month, const std::vector<QString>& accounts,
+                   AccountSums& out) {
+    if (accounts.empty()) return true;
+    const QString rows = before_month == 0
+                             ? QStringLiteral("凭证编号<>9999 ")
+                             : QStringLiteral("(凭证编号<>9999 or (摘要='本年累计' and 凭证日期>=? and 凭证日期<?)) ");
+    platform::db::Statement query(
+        c, kSums + QStringLiteral("科目=? and 凭证日期>=? and 凭证日期<? and ") + rows + QStringLiteral("group by 科目"));
+    // The dates stay bound from run to run; only the account changes.
+    if (!query.ok() || !bind_span(query, 2, span_of_months(year, 1, 12))) return false;
+    if (before_month != 0 && !bind_span(query, 4, span_of_months(year, before_month, before_month))) return false;
+    for (const QString& account : accounts) {
+        query.reset();
+        if (!query.bind_text(1, account) || !read_sums(query, out)) return false;
     }
     return true;
 }
-
-LedgerSums plus(const LedgerSums& a, const LedgerSums& b) { return {a.qd + b.qd, a.d + b.d, a.qc + b.qc, a.c + b.c}; }
 
 // The year to date of each account: the sums of the year's posted rows,
 // with the year to date before the start month when the set started later.
@@ -113,7 +181,8 @@
 // previous month's year to date plus this month's sums plus any rows dated
 // after the month, which needs no pass over the year's rows; an account
 // without exactly one year-to-date row at the end of the previous month
-// (or before the start month, in the start month) is summed over the year.
+// (or before the start month, in the start month) is summed over the year,
+// all such accounts through one prepared query.
 bool year_to_date(platform::db::Connection& c, int year, int month, const StartDates& dates,
                   const std::vector<QString>& accounts, const AccountSums& month_sums, AccountSums& out) {
     if (month == 1) {
@@ -126,53 +195,22 @@
     const bool later_start = start_month != 1;
     // The previous year to date: the previous month's, or in the start month
     // the one before the start.
-    const int previous = month - 1;
-    const bool has_previous = month > start_month || later_start;
     AccountSums carried;
-    QHash<QString, int> rows;
-    if (has_previous) {
-        const int from_month = month > start_month ? previous : before_month;
-        platform::db::Recordset rs(c);
-        if (!rs.open(QStringLiteral("select 科目,数量借 as sljf,借方 as jf,数量贷 as sldf,贷方 as df from 明细账 where "
-                                    "摘要='本年累计' and 凭证日期>=? and 凭证日期<? and 凭证编号=9999"),
-                     {ole_to_iso(first_day_of_month(year, from_month)), ole_to_iso(last_day_of_month(year, from_month) + 1)}))
-            return false;
-        for (; !rs.eof(); rs.move_next()) {
-            QString a;
-            rs.read_text(QStringLiteral("科目"), a);
-            carried.insert(a, row_sums(rs));
-            ++rows[a];
-        }
-    }
+    if (!read_year_to_date_rows(c, year, month > start_month ? month - 1 : before_month, carried)) return false;
     // Rows dated after the month count in the year too.
     AccountSums after;
-    if (!read_sums(c, kSums + QStringLiteral("凭证日期>=? and 凭证日期<? and 凭证编号<>9999 group by 科目 collate binary"),
-                   {ole_to_iso(last_day_of_month(year, month) + 1), ole_to_iso(last_day_of_month(year, 12) + 1)}, after))
-        return false;
+    // December ends the year: no month of it is left to ask for.
+    if (month < 12 && !sum_posted(c, span_of_months(year, month + 1, 12), after)) return false;
+    std::vector<QString> lagging;  // without a year to date to go on from
     for (const QString& a : accounts) {
-        LedgerSums s;
-        if (has_previous && rows.value(a) == 1 && (month > start_month || before_month >= 1)) {
-            s = plus(plus(carried.value(a), month_sums.value(a)), after.value(a));
+        if (carried.contains(a)) {
+            out.insert(a, plus(plus(carried.value(a), month_sums.value(a)), after.value(a)));
         } else {
-            // Summed over the year, as the rows stand.
-            AccountSums one;
-            const QString own = QStringLiteral("科目=? and 凭证日期>=? and 凭证日期<? and ");
-            const QVariantList params = {a, ole_to_iso(first_day_of_month(year, 1)), ole_to_iso(last_day_of_month(year, 12) + 1)};
-            if (!later_start) {
-                if (!read_sums(c, kSums + own + QStringLiteral("凭证编号<>9999 group by 科目"), params, one)) return false;
-            } else {
-                QVariantList with = params;
-                with << ole_to_iso(first_day_of_month(year, before_month)) << ole_to_iso(last_day_of_month(year, before_month) + 1);
-                if (!read_sums(c, kSums + own + QStringLiteral("(凭证编号<>9999 or (摘要='本年累计' and 凭证日期>=? and 凭证日期<?)) "
-                                                              "group by 科目"),
-                               with, one))
-                    return false;
-            }
-            s = one.value(a);
+            out.insert(a, LedgerSums{});  // stays when the year holds no rows of it
+            lagging.push_back(a);
         }
-        out.insert(a, s);
-    }
-    return true;
+    }
+    return sum_over_year(c, year, later_start ? before_month : 0, lagging, out);
 }
 
 }  // namespace
@@ -194,10 +232,7 @@
 
 bool month_end_sums(platform::db::Connection& c, int year, int month, const StartDates& start,
                     const std::vector<QString>& accounts, AccountSums& month_sums, AccountSums& year_sums) {
-    // The month's sums, grouped by account. Names are equal when their
-    // bytes are, so grouping needs no GBK order.
-    return read_sums(c, kSums + QStringLiteral("凭证日期>=? and 凭证日期<? and 凭证编号<>9999 group by 科目 collate binary"),
-                     {ole_to_iso(first_day_of_month(year, month)), ole_to_iso(last_day_of_month(year, month) + 1)}, month_sums) &&
+    return sum_posted(c, span_of_months(year, month, month), month_sums) &&
            // The year to date: the year's postings, and from a later start
            // month on the year to date before it. January's is its month.
            year_to_date(c, year, month, start, accounts, month_sums, year_sums);
